The stream card test in which the router answers "busy" however often it is asked stops as soon as the failed read is over. Its own comment says that a read that succeeds brings back the card's settings, but nothing checks that once the router answers again. A regression that leaves a slot stuck after one failed transfer would go unnoticed. Extend that test so that the router recovers, the unit is read again, and the router's input modes replace the value changed in the plan. The records read back should also program an emptied router with the same items.

The failure test programs the unit, changes `header[73]` of the router's extended record to 0x07 in the plan alone, and then sets the router's `faults.busy` to -1. After `ReadUnit` it checks that the extended record still equals the copy taken with 0x07 in it, that the decoder's document is back, and that `m_busy` is 0. The fault is never taken away, so the test ends with the router still busy.

That leaves half of the test's own comment unproved. "A read that succeeds brings back the card's" explains why the plan is changed at all, yet the only read after that change is one whose router part fails. If the failed transfer left some state behind that made the next read skip or spoil the router's slot, the present checks would all still pass. For a user this is the ordinary case: a card is busy, the retry is declined, and Read unit is pressed again a little later.

I continue the existing test and do not write a separate one. The state worth testing is exactly the one this test has reached: a window that has just ended a partly failed run, and a plan that differs from the card. A new test would have to repeat the whole setup to get there. The message box handler also stays in place and still answers `IDNO`, so the second read gets no help from a retry.

The fault needs to be taken back as well as set, so I give the fixture a member that sets it and returns the value that was there before. The test then restores that value, which avoids stating in the test what the simulator's resting value is. Setting -1 through this member has the same effect as the direct assignment does now.

To judge the second read I need what the card was given. I copy the router's extended record and take the stored cards right after `ProgramUnit`, before `header[73]` changes. With the present lines, `header[73]` is 0x07 before the read and 0x07 at the end of the test. With the new lines it is still 0x07 after the busy read, but after the second read the four bytes from `header + 72` must equal the programmed copy. I compare only those four bytes, because the reading test already relies on them. I do not claim equality for the whole extended record, since a read may well derive other fields anew.

Four header bytes say little about the rest of the stream, so I also want the round trip that the reading test makes at its end: empty the router, program it from the records, and compare its items and its configuration mode. Those lines move into a fixture member that both tests call. The `ASSERT_EQ` on `WriteTlvCardParameters` keeps its failure text and guards the two comparisons that follow it. Inside a member function it returns from that function only, so the reading test would still go on to its progress bar check after such a failure. That is harmless, because the failure is recorded either way.

The order inside the failure test matters. While the router is still busy, I check that its items equal those taken after programming, since a read should change nothing on the card. Then the fault is restored, the unit is read again, and the card type, the input modes, the decoder's document and `m_busy` are checked. The emptied router comes last, because that step clears the simulated card's items and would spoil any comparison made after it without another programming.

What the test has to pin down is therefore recovery, and the first read's checks remain as they are. I rely on a second `ReadUnit` in the same window behaving like the read into an empty project, which is probably so because both go through the same call. Only the tests change, and the program's own behaviour is untouched.

@@ -90,6 +90,27 @@
         stored.items.removeIf([](const auto& item) { return uint8_t(item.key()[0]) == 78; });
         return stored;
     }
+    // Sets the router's "busy" fault (-1: however often it is asked) and
+    // returns what was set before.
+    int SetRouterBusy(int times) {
+        int before = 0;
+        sim_.Edit([&](headend_sim::Simulator& s) {
+            auto& busy = s.bus().UnitAt(1)->cards[0].tlv->faults.busy;
+            before = busy;
+            busy = times;
+        });
+        return before;
+    }
+    // Programmed from the records as they stand, an emptied router keeps the
+    // items it had when `programmed` was taken.
+    void ExpectEmptiedRouterKeeps(const Stored& programmed) {
+        CardsStore(true);
+        ASSERT_EQ(bus::WriteTlvCardParameters(nullptr, 0, 0, 0, true), 0)
+            << bus::LastSequenceFailure().toStdString();
+        const Stored again = CardsStore(false);
+        EXPECT_EQ(again.items, programmed.items);
+        EXPECT_EQ(again.configurationMode, 0);
+    }
 };
 
 TEST_F(StreamCardsTest, ProgramUnitThenReadItBackIntoAnEmptyProject) {
@@ -129,11 +150,7 @@
     EXPECT_EQ(outputLabel(2), "K 41") << "output 3's label from its vision carrier";
     EXPECT_EQ(outputLabel(3), "K 42");
     // Programmed from what was read, an emptied router keeps the same items.
-    CardsStore(true);
-    ASSERT_EQ(bus::WriteTlvCardParameters(nullptr, 0, 0, 0, true), 0)
-        << bus::LastSequenceFailure().toStdString();
-    EXPECT_EQ(CardsStore(false).items, programmed.items);
-    EXPECT_EQ(CardsStore(false).configurationMode, 0);
+    ExpectEmptiedRouterKeeps(programmed);
     EXPECT_EQ(Window().ProgressBar()->value(), 0);
 }
 
@@ -145,6 +162,8 @@
     PlanCard(1, 0xC6);
     Window().ShowUnit();
     Window().ProgramUnit();
+    const Stored programmed = CardsStore(false);
+    const auto programmedRouter = std::make_unique<ExtendedCardRecord>(Extended(0, 0));
     const QByteArray decoder = XmlDocument(1);
     // Changed in the plan only: a read that succeeds brings back the card's.
     Extended(0, 0).header[73] = 0x07;
@@ -152,7 +171,7 @@
     std::memset(Extended(0, 1).bytes(), 0x11, 400);
 
     // The router answers "busy" however often it is asked.
-    sim_.Edit([](headend_sim::Simulator& s) { s.bus().UnitAt(1)->cards[0].tlv->faults.busy = -1; });
+    const int notBusy = SetRouterBusy(-1);
     platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
         return int(platform::IDNO); // no retry
     });
@@ -163,6 +182,17 @@
     EXPECT_EQ(WithoutChannelLabels(XmlDocument(1)), WithoutChannelLabels(decoder))
         << "the next card is still read";
     EXPECT_EQ(Window().m_busy, 0);
+    EXPECT_EQ(CardsStore(false).items, programmed.items) << "a read changes nothing on the card";
+
+    // Once the router answers again, the next read takes its slot too: the
+    // card's input modes replace the one changed in the plan.
+    SetRouterBusy(notBusy);
+    Window().ReadUnit();
+    EXPECT_EQ(Card(0, 0).cardType, 0xF8);
+    EXPECT_EQ(std::memcmp(Extended(0, 0).header + 72, programmedRouter->header + 72, 4), 0);
+    EXPECT_EQ(WithoutChannelLabels(XmlDocument(1)), WithoutChannelLabels(decoder));
+    EXPECT_EQ(Window().m_busy, 0);
+    ExpectEmptiedRouterKeeps(programmed);
 }
 
 } // namespace
